The jump-host tests only ever go through one jump, yet a server's list of jumps may name several, from the outermost to the last before the server. A program that swapped two hops, gave one hop's password to the next, or blamed the wrong host would pass these tests as they are.

Please cover a way of two jumps. Files should reach the target with every host dialled from the one before it, and should leave no connection behind. An unaccepted key or a refused password at the second jump, and a closed port behind it, should be reported under the second jump's name.

The fixture runs two servers, `jump_` and `target_`, and its `target()` helper always sets `i.jumps` to a single hop. `ConnectionInfo::jumps` is a vector ordered from the outermost hop to the last one before the server, so a way of several hops is part of what the connection routine promises. With one element in the list, order has no meaning, and no test here can tell a correct order from a reversed one.

Two hops bring in situations that one hop cannot produce. A jump host is then itself reached over another jump's channel. Its key has to be checked and its password sent through the first session, and an error there has to carry the name of a host in the middle of the way. A mistake such as using the first hop's credentials throughout, or always naming the first hop, stays hidden while the first hop is also the last.

I want a third sshd for this instead of listing `jump_` twice. Listing it twice would need no new server, but both hops would then share one port, one key and one process id. A swapped pair would look the same as a correct pair, and the second hop's key would already be accepted along with the first. A server called `middle_`, standing between `jump_` and `target_`, gives each position a port and a pid of its own.

The middle server gets a fresh host key, as the target already does. Two plain servers would share the harness's persistent keys, and an answer about one could then pass for an answer about the other. The target still needs a key that differs from the jump's, because that is what makes the jump's key filed under the target's name read as changed. Both reasons belong in the comment above the start calls. If the middle server cannot start, the target is not started either, and `SetUp` skips with the reason left in `why_`.

The accounts need some thought, because the harness offers only two. With the jump on one account and both later hosts on the other, a password carried from the middle host to the target would go unnoticed. I therefore alternate them: `other_user()` on the jump, `user()` on the middle host and `other_user()` on the target. Every neighbouring pair differs, so a credential handed one host too far is refused. The target keeps the account it has in `target()`, so `remote_` in that account's home still suits the file round trip.

For this, `jump_hop` has to stop being the only way to build a hop, since it fixes both the port and the user. I move its body into `hop_at`, which takes the server, the user and the password, and let `jump_hop` call it with the values it uses today. The wrong-password case that passes its own password to `jump_hop` gets the same hop as before.

Accepting keys has the same shape at each step: probe, check which host the probe answers for, then record the key. `trust_both` does this once for the target, and the longer way needs it for the middle host and again for the target. I put the step in `trust_probed`, which also expects the key to be `NotRecorded`. That holds wherever it is used, because each test starts with an empty known_hosts file of its own. It makes the check a little sharper than the port comparison alone.

The probe is a useful witness here. By its contract, every hop on the way must be known, and the first one that is not known is the one answered for. Suppose the jump listens on 40001, the middle host on 40002 and the target on 40003, with only the jump's key recorded. A probe of `target_behind_two()` must then answer with 40002, and after that key is recorded the same probe must answer with 40003. The present `trust_both` sees only the jump and the target, so it can never exercise the middle answer.

For the routing itself I reuse the idea of the existing test, which asks `ss` which processes hold connections to a port and checks that they descend from the jump's sshd. As a helper taking two servers, it states one link of the way. The longer way then has two links: the target reached from the middle host, and the middle host reached from the jump. If the hops were swapped, the processes connected to the target would descend from `jump_` and not from `middle_`, and the first of these checks would fail. The one-jump test makes the same assertions as before through the helper.

Clean-up deserves its own check with two relays. When the held session and the pool go away, the connections onward from both jumps must end. A relay that stops only the innermost session could leave the jump's connection to the middle host open while the target's is already gone. I wait until neither the target's port nor the middle host's port has a client, with the same `eventually` polling as the one-jump test.

The order of the tests matters a little for the process checks. A connection still closing after a one-jump test would be held by a child of `jump_`, and it would look like a wrong route to the target. The first file test ends by waiting until the target has no connections, so I place the two-jump file test directly after it. The failure test that follows looks at no process ids and does not depend on this.

The failure test takes the unaccepted keys first, in the order in which the way is opened. With only the jump accepted, opening a session must give `HOST_KEY_UNKNOWN` and a text that names the middle host as the jump at fault. With the middle host accepted too, the same code comes with the plain text, because the target is no jump. For the example ports, the first text carries the account and `127.0.0.1:40002`, where a program that always names the first hop would show 40001.

Two more failures are tried with all the keys accepted. Giving the middle host the other account's password must end in `AUTH_FAILED` under its name. A target port where nothing listens must end in `SSH_LIST_REMOTE_DIR_JUMP`, also under the middle host's name, since that host is the one that could not open the channel. This follows the one-jump case, where the only jump is named for the same reason. I compare only the start of that text, because what follows is the library's wording.

I leave out a closed port in place of the middle host. The name in that error probably is the first jump's, but the one-jump cases do not settle it, and a test should not decide it by guesswork. I also do not repeat wrong passwords for the first jump and the target, because the one-jump test already pins those. What remains is what only a second hop can show: order, credentials per hop, the name in the error, and the end of both relays.

@@ -1,5 +1,7 @@
-// File work through a jump host: two private sshds, the target reached over a direct-tcpip
-// channel of the jump's session, each logged in to with its own account and password.
+// File work through jump hosts, between private sshds: the target is reached over a direct-tcpip
+// channel of the jump's session, or of the session of a middle host that is itself reached over
+// such a channel of the jump's. Each host is logged in to with the account and password given for
+// it.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -13,16 +15,20 @@
  protected:
   static void SetUpTestSuite() {
     jump_ = TestSshd::start({}, &why_);
-    // A key of its own, so that the jump's key filed under its name reads as a changed one.
-    if (jump_) target_ = TestSshd::start({.fresh_host_key = true, .extra_config = {}}, &why_);
+    // Keys of their own, so that no host's key passes for another's, and so that the jump's key
+    // filed under the target's name reads as a changed one.
+    const SshdOptions own_key{.fresh_host_key = true, .extra_config = {}};
+    if (jump_) middle_ = TestSshd::start(own_key, &why_);
+    if (middle_) target_ = TestSshd::start(own_key, &why_);
   }
   static void TearDownTestSuite() {
     target_.reset();
+    middle_.reset();
     jump_.reset();
   }
 
   void SetUp() override {
-    if (!jump_ || !target_) GTEST_SKIP() << "sshd harness unavailable: " << why_;
+    if (!jump_ || !middle_ || !target_) GTEST_SKIP() << "sshd harness unavailable: " << why_;
     opts_.known_hosts_path = local_.path() + "/known_hosts";
     remote_ = TestSshd::other_home() + "/jt-" + std::to_string(::getpid()) + "-" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -38,13 +44,16 @@
     return std::make_shared<SftpPool>(std::move(o));
   }
 
-  static JumpHop jump_hop(std::string password = TestSshd::password()) {
+  static JumpHop hop_at(const TestSshd& sshd, std::string username, std::string password) {
     JumpHop h;
     h.host = "127.0.0.1";
-    h.port = jump_->port();
-    h.username = TestSshd::user();
+    h.port = sshd.port();
+    h.username = std::move(username);
     h.password = std::move(password);
     return h;
+  }
+  static JumpHop jump_hop(std::string password = TestSshd::password()) {
+    return hop_at(*jump_, TestSshd::user(), std::move(password));
   }
 
   // The other account on the target: its password is not the jump's.
@@ -55,17 +64,44 @@
     return i;
   }
 
+  // The same target behind the jump and then the middle host. The two accounts alternate along
+  // the way, so that no host takes the password of the one before it.
+  static ConnectionInfo target_behind_two() {
+    ConnectionInfo i = target();
+    i.jumps = {hop_at(*jump_, TestSshd::other_user(), TestSshd::other_password()),
+               hop_at(*middle_, TestSshd::user(), TestSshd::password())};
+    return i;
+  }
+
+  // Accepts the key that the probe of `info` answers with; the answer must be about `expected`,
+  // not recorded so far.
+  void trust_probed(const ConnectionInfo& info, const TestSshd& expected) {
+    auto p = probe_host_key(info, opts_);
+    ASSERT_TRUE(p.ok()) << p.error().display();
+    ASSERT_EQ(p->port, expected.port());
+    EXPECT_EQ(p->check, KnownHostCheck::NotRecorded);
+    ASSERT_TRUE(
+        record_host_key(known_hosts_files(opts_), p->knownHostsName, *decode_base64(p->key)).ok());
+  }
+
   // Both keys accepted, the jump's first: the target's probe goes through the jump.
   void trust_both() {
     ASSERT_TRUE(trust_host(jump_->port(), opts_));
-    auto p = probe_host_key(target(), opts_);
-    ASSERT_TRUE(p.ok()) << p.error().display();
-    ASSERT_EQ(p->port, target_->port());
-    ASSERT_TRUE(
-        record_host_key(known_hosts_files(opts_), p->knownHostsName, *decode_base64(p->key)).ok());
+    trust_probed(target(), *target_);
+  }
+
+  // The connections to `to` are held by processes of `from`, never by this one.
+  static void expect_reached_from(const TestSshd& from, const TestSshd& to) {
+    const auto pids = pids_connected_to(to.port());
+    ASSERT_FALSE(pids.empty());
+    for (pid_t p : pids) {
+      EXPECT_NE(p, ::getpid());
+      EXPECT_TRUE(descends_from(p, from.pid())) << p;
+    }
   }
 
   static inline std::unique_ptr<TestSshd> jump_;
+  static inline std::unique_ptr<TestSshd> middle_;  // the second jump, where there are two
   static inline std::unique_ptr<TestSshd> target_;
   static inline std::string why_;
   TempDir local_;
@@ -85,12 +121,7 @@
   ASSERT_TRUE(held.ok()) << held.error().display();
   // The target's TCP peer is the jump's sshd, never this process; nothing of ours reaches the
   // target directly, the parked session's connection included.
-  const auto pids = pids_connected_to(target_->port());
-  ASSERT_FALSE(pids.empty());
-  for (pid_t p : pids) {
-    EXPECT_NE(p, ::getpid());
-    EXPECT_TRUE(descends_from(p, jump_->pid())) << p;
-  }
+  expect_reached_from(*jump_, *target_);
   // Our own connections all go to the jump.
   const auto ours = pids_connected_to(jump_->port());
   EXPECT_GE(std::count(ours.begin(), ours.end(), ::getpid()), 2);
@@ -99,6 +130,69 @@
   held->session.reset();
   pool.reset();
   EXPECT_TRUE(eventually([&] { return pids_connected_to(target_->port()).empty(); }));
+}
+
+TEST_F(JumpTest, FilesReachTheTargetThroughTwoJumpsInTheirOrder) {
+  ASSERT_TRUE(trust_host(jump_->port(), opts_));
+  trust_probed(target_behind_two(), *middle_);
+  trust_probed(target_behind_two(), *target_);
+  auto pool = make_pool();
+  EXPECT_TRUE(files_round_trip(*pool, target_behind_two(), remote_, TestSshd::other_user(),
+                               local_.path() + "/files"));
+
+  RecordingSink sink;
+  auto held = acquire_sftp_session(sink, *pool, target_behind_two(), "list_remote_dir", true);
+  ASSERT_TRUE(held.ok()) << held.error().display();
+  // Each host is dialled from the one before it.
+  expect_reached_from(*middle_, *target_);
+  expect_reached_from(*jump_, *middle_);
+
+  // Both relays end with the sessions, not only the one next to the target.
+  held->session.reset();
+  pool.reset();
+  EXPECT_TRUE(eventually([&] {
+    return pids_connected_to(target_->port()).empty() && pids_connected_to(middle_->port()).empty();
+  }));
+}
+
+TEST_F(JumpTest, FailuresAtTheSecondJumpNameItAndNotTheFirst) {
+  const std::string at_middle =
+      "跳板机 " + TestSshd::user() + "@127.0.0.1:" + std::to_string(middle_->port()) + "：";
+  ASSERT_TRUE(trust_host(jump_->port(), opts_));
+  {
+    auto r = open_ssh_session(target_behind_two(), "list_remote_dir", opts_);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), "HOST_KEY_UNKNOWN");
+    EXPECT_EQ(r.error().display(), at_middle + "主机密钥未被接受");
+  }
+  trust_probed(target_behind_two(), *middle_);
+  {
+    // Now it is the target's key that is missing, and the target is no jump.
+    auto r = open_ssh_session(target_behind_two(), "list_remote_dir", opts_);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), "HOST_KEY_UNKNOWN");
+    EXPECT_EQ(r.error().display(), "主机密钥未被接受");
+  }
+  trust_probed(target_behind_two(), *target_);
+  {
+    ConnectionInfo wrong = target_behind_two();
+    wrong.jumps.back().password = TestSshd::other_password();
+    auto r = open_ssh_session(wrong, "list_remote_dir", opts_);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), "AUTH_FAILED");
+    EXPECT_EQ(r.error().display().rfind(at_middle + "账号或密码不正确", 0), 0u)
+        << r.error().display();
+  }
+  {
+    // The host that could not open the channel onward is the middle one.
+    ConnectionInfo closed = target_behind_two();
+    closed.port = free_port();
+    auto r = open_ssh_session(closed, "list_remote_dir", opts_);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code(), "SSH_LIST_REMOTE_DIR_JUMP");
+    EXPECT_EQ(r.error().display().rfind(at_middle + "list_remote_dir_jump失败：", 0), 0u)
+        << r.error().display();
+  }
 }
 
 TEST_F(JumpTest, FailuresNameTheHostTheyHappenedAt) {
